A window's design has a Placement value, but nothing happens when it is set: a window without its own Left and Top always opens at the same default spot. Placement 1 should centre such a window over the newest visible window, so dialogs appear where the user is working.

_SetProperties stores the whole WindowProperties block in p_, but it computes the position from p.Left and p.Top alone, falling back to kDefaultWindowLeft and kDefaultWindowTop, which are 40 and 60. Placement is never consulted there, although the design block describes an absent Left as the place where Placement puts the window. The design of a dialog such as the updater's DeviceDialog, which runs through ShowModal, can therefore only position it with fixed coordinates, and those ignore where the main window has been moved.

I give the value 1 the meaning "centred over the newest visible window" and leave 0 and any other value on the existing defaults. The window to centre over comes from state().windows, which holds the open windows oldest first, so I search it from the back. I require Visible() because centring over a hidden window would look arbitrary. I also skip the window being placed, in case _SetProperties runs again once it is registered. The calculation has to follow the two clamps, because centring with the requested size would be wrong whenever the minimum or maximum changes it. The default assignments can stay where they are and serve as the fallback when no window is visible.

Take a visible window at 40, 60 that is 640 wide and 200 high, and a new window of 400 by 100 with Placement 1 and no Left or Top. Today it opens at 40, 60. With the change, left becomes 40 + 240 / 2 = 160 and top becomes 60 + 100 / 2 = 110. If the new window is 300 high instead, the height difference is negative. I count it as 0, so top stays at 60 and the new window never starts above or to the left of the one beneath it.

Each axis is decided separately, so a design that gives only Left keeps it and has only Top centred. Tests should pin down the centred case, the larger window, one explicit coordinate, a hidden window being passed over, and Placement 0 still giving 40, 60. Any existing design that already carries Placement 1 without a full position can open somewhere else when another window is visible, so those designs still have to be checked.

@@ -22,6 +22,21 @@
 
 using ui::detail::state;
 
+namespace {
+
+// The Placement that centres a window without a design position over the newest visible one.
+constexpr int32_t kPlacementOverWindow = 1;
+
+// The newest visible window other than `self`; nullptr when there is none.
+const Window* newest_visible_except(const Window& self) {
+  const auto& windows = state().windows;
+  auto it = std::find_if(windows.rbegin(), windows.rend(),
+                         [&self](const Ref<Window>& w) { return w.get() != &self && w->Visible(); });
+  return it == windows.rend() ? nullptr : it->get();
+}
+
+}  // namespace
+
 const ClassRecord& Window::class_record() {
   static ClassRecord& record = define_class("Window", &Object::class_record(), 0, native_type_of<Window>());
   return record;
@@ -45,6 +60,12 @@
   // the width becomes 300. A negative minimum gives a lower bound of 0.
   bounds_.width = std::clamp(p.Width, std::max(0, p.MinWidth), std::max(p.MinWidth, p.MaxWidth));
   bounds_.height = std::clamp(p.Height, std::max(0, p.MinHeight), std::max(p.MinHeight, p.MaxHeight));
+  // Centring needs the clamped size. On an axis where this window is the larger one, it starts at
+  // the other window's edge. With no visible window the default position stays.
+  const Window* under = p.Placement == kPlacementOverWindow ? newest_visible_except(*this) : nullptr;
+  if (!under) return;
+  if (!p.Left) bounds_.left = under->Left() + std::max(0, under->Width() - bounds_.width) / 2;
+  if (!p.Top) bounds_.top = under->Top() + std::max(0, under->Height() - bounds_.height) / 2;
 }
 
 void Window::build(bool implicit) {
